The vector kernels for sprite runs repeat themselves. Both widths write the source-alpha blend out separately for the low and high halves of a step, the AVX2 steps spell out the rounded division by 255 four times, and each step loop stores an unblended source in two identical branches. The entry points for consecutive texels and for texels picked by column are also near copies of each other. A fix to one copy can easily miss its twin. State each of these once, with the pixels, the function signatures and the direct AVX2 call for short runs staying as they are.

This code has one hard promise: every vector level must give the bytes of the scalar `SpritePixel`. That makes duplicated arithmetic more of a risk here than in ordinary code, because a rounding constant or shuffle altered in one copy and not in its twin gives wrong colours in only some pixels of a step. I want each formula to stand in one place per vector width, without touching a single result.

The SSE2 `blend` shows the problem plainly. It widens source and destination into low and high halves, then names everything twice: `s_lo` and `s_hi`, `d_lo` and `d_hi`, `a_lo` and `a_hi`, `x_lo` and `x_hi`. The two chains of operations are the same apart from the suffix, so a slip such as pairing `s_hi` with `a_lo` would still compile. I move the chain into `blend_half`, which takes widened source and destination lanes, and `blend` then only unpacks, calls it twice, packs and applies the fill.

The AVX2 functions repeat a smaller expression more often. `_mm256_mulhi_epu16(_mm256_add_epi16(..., ...), l.c257)` occurs twice in `modulate` and twice in `blend`. The only thing that varies besides the input is the constant added first: `l.c128` when modulating and `l.c8000` when blending. A helper with the bias as a parameter, `div255_biased`, covers all four uses. The SSE2 `modulate` already goes through `div255_rounded`, so I leave it alone.

The two biases deserve a comment, because they look unrelated. In `modulate`, 128 is the rounding term 127 plus the one that the multiply-high division needs. In the AVX2 `blend`, both channels are offset by -128, and since the weights add up to 255, the sum is 32640 too low. Adding 0x8000, which is 32768, restores 32640 and leaves the same 128. So both uses feed the division the same kind of value.

With the division factored out, the AVX2 `blend` still builds its weights and its multiply-add once per half. Those halves differ in two inputs: the shuffle that spreads the alpha bytes, `l.alpha_lo` or `l.alpha_hi`, and the interleaved channels from the low or high unpack. I pass both into an AVX2 `blend_half`. The sign flips of `s` and `d` stay in `blend`, because they serve both halves and should be computed once.

A worked value confirms that the arithmetic holds. Take a source channel of 200 with alpha 128 over a destination channel of 100. The SSE2 sum is 200 * 128 + 100 * 127 = 38300; adding 128 gives 38428, and 38428 * 257 shifted right by 16 is 150. The scalar formula, (38300 + 127) / 255, also gives 150. The present lines and `blend_half` perform these same operations, so the result is 150 before and after.

The AVX2 route reaches the same number differently. The offset channels are 72 and -28, so the multiply-add gives 128 * 72 - 127 * 28 = 5660. Adding 32768 gives 38428, which is exactly the value the SSE2 path divides, and the result is again 150. For modulation, a texel channel of 200 with a diffuse channel of 128 gives 25600, then 25728 with the bias, and 100 after the division. `div255_biased` receives `l.c128` there, so this value does not move either.

It is tempting to go further and share one `blend` between the two widths through a template on the vector type. I decide against it, because the widths do not run the same algorithm: SSE2 uses two 16-bit multiplies and an add, while AVX2 uses one signed-by-unsigned byte multiply-add on offset channels. A shared template would have to hide that difference behind more wrappers than it saves. One statement per width is the right amount of sharing.

The step loops have a simpler repetition. In both `run` templates, the branch for `!kBlend` and the branch for a step whose alphas are all 255 contain the same store of `s` with the fill and the same `continue`. Four texels of 0xFF102030 with a zero fill are written unchanged by the first branch when blending is off and by the second when it is on. Joining the conditions with `||` leaves one store for both cases.

The order of that condition matters for cost. `kBlend` is a template constant, so with blending off `!kBlend` is true at compile time and the alpha test is never evaluated. In the SSE2 loop the masked alpha `a` is now computed above the branch, but in that instantiation its value goes unused and an optimizing compiler should drop it. With blending on, the tests run in the same order as before: all 255 first, then all zero, then the real blend.

The public functions repeat at a larger scale. `sprite_run_at` and `sprite_run_columns_at` both clamp the level, call `vector_part` and finish with a scalar loop, differing only in whether the texel is `texels[i]` or `row[columns[i]]`. `sprite_run` and `sprite_run_columns` each carry the same preprocessor block that goes straight to `avx2::sprite_steps`. I put the pairs into two templates on `kColumns`, `run_at` and `run_widest`, and the four public functions become single calls. A template parameter rather than a null check on `columns` keeps the choice out of the scalar loop.

I could remove still more by sending `sprite_run` through `sprite_run_at` at all levels, but the existing comment gives the reason for the shortcut: runs are short and many. So `run_widest` keeps the direct AVX2 call, including its `n > 0` guard, and an empty run still does nothing there. Consecutive runs pass a null `columns` and a `row_length` of 0, the values that `sprite_run` hands to `sprite_steps` today and that `vector_part` should already receive by default from `sprite_run_at`.

There are some build details to respect. The new AVX2 helpers need `TRK_AVX2`, since their intrinsics do not compile in a function without that target on a baseline build. The preprocessor guard has to move into `run_widest`, because `avx2` does not exist on other machines. Both templates belong in the unnamed namespace, and they can call `vector_level` ahead of its definition because the header declares it. The drawing code calls `sprite_run` and `sprite_run_columns` with their present signatures, which do not change.

For tests, the property to pin down is equality with the scalar pixel at each available level. The kernel tests already drive the `_at` functions by level and compare the widest level through `sprite_run` and `sprite_run_columns`. The inputs that matter most here are steps mixing alphas in both halves, so that a swapped low and high shuffle shows up, steps entirely at alpha 255 with blending on and off, a nonzero fill, and lengths that are not multiples of eight. I expect no existing expectation to need changing.

@@ -49,16 +49,18 @@
     return _mm_packus_epi16(lo, hi);
 }
 
-// Source alpha over the destination. For alpha 255 and 0 the formula gives the source and the
-// destination exactly, as the scalar shortcuts do.
+// Source alpha over the destination, for two pixels of widened channels. For alpha 255 and 0 the
+// formula gives the source and the destination exactly, as the scalar shortcuts do.
+inline __m128i blend_half(__m128i s, __m128i d, const Lanes& l) {
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+    const __m128i x = _mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, _mm_sub_epi16(l.c255, a)));
+    return div255_rounded(x, l);
+}
+
 inline __m128i blend(__m128i s, __m128i d, const Lanes& l) {
-    __m128i s_lo = _mm_unpacklo_epi8(s, l.zero), s_hi = _mm_unpackhi_epi8(s, l.zero);
-    __m128i d_lo = _mm_unpacklo_epi8(d, l.zero), d_hi = _mm_unpackhi_epi8(d, l.zero);
-    __m128i a_lo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s_lo, 0xFF), 0xFF);
-    __m128i a_hi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s_hi, 0xFF), 0xFF);
-    __m128i x_lo = _mm_add_epi16(_mm_mullo_epi16(s_lo, a_lo), _mm_mullo_epi16(d_lo, _mm_sub_epi16(l.c255, a_lo)));
-    __m128i x_hi = _mm_add_epi16(_mm_mullo_epi16(s_hi, a_hi), _mm_mullo_epi16(d_hi, _mm_sub_epi16(l.c255, a_hi)));
-    return _mm_or_si128(_mm_packus_epi16(div255_rounded(x_lo, l), div255_rounded(x_hi, l)), l.fill);
+    const __m128i lo = blend_half(_mm_unpacklo_epi8(s, l.zero), _mm_unpacklo_epi8(d, l.zero), l);
+    const __m128i hi = blend_half(_mm_unpackhi_epi8(s, l.zero), _mm_unpackhi_epi8(d, l.zero), l);
+    return _mm_or_si128(_mm_packus_epi16(lo, hi), l.fill);
 }
 
 // Four texels, consecutive or picked by column.
@@ -78,12 +80,9 @@
         __m128i t = load<kColumns>(texels, columns, i);
         __m128i s = kWhite ? t : modulate(t, l);
         __m128i* out = reinterpret_cast<__m128i*>(dst + i);
-        if (!kBlend) {
-            _mm_storeu_si128(out, _mm_or_si128(s, l.fill));
-            continue;
-        }
         __m128i a = _mm_and_si128(s, l.alpha);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, l.alpha)) == 0xFFFF) {
+        // The source alone: no blending, or every alpha 255.
+        if (!kBlend || _mm_movemask_epi8(_mm_cmpeq_epi32(a, l.alpha)) == 0xFFFF) {
             _mm_storeu_si128(out, _mm_or_si128(s, l.fill));
             continue;
         }
@@ -144,21 +143,30 @@
     }
 };
 
+// The rounded division by 255. The bias holds the rounding 127 and the 1 of the division (c128);
+// in the blend it also takes back the offset of the channels (c8000).
+TRK_AVX2 inline __m256i div255_biased(__m256i x, __m256i bias, const Lanes& l) {
+    return _mm256_mulhi_epu16(_mm256_add_epi16(x, bias), l.c257);
+}
+
 TRK_AVX2 inline __m256i modulate(__m256i t, const Lanes& l) {
     __m256i lo = _mm256_unpacklo_epi8(t, l.zero), hi = _mm256_unpackhi_epi8(t, l.zero);
-    lo = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(lo, l.diffuse), l.c128), l.c257);
-    hi = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(hi, l.diffuse), l.c128), l.c257);
+    lo = div255_biased(_mm256_mullo_epi16(lo, l.diffuse), l.c128, l);
+    hi = div255_biased(_mm256_mullo_epi16(hi, l.diffuse), l.c128, l);
     return _mm256_packus_epi16(lo, hi);
+}
+
+// Two pixels of each 128-bit half: `pairs` are their offset source and destination channels,
+// interleaved, and `alpha_bytes` picks their alphas from `s`.
+TRK_AVX2 inline __m256i blend_half(__m256i s, __m256i pairs, __m256i alpha_bytes, const Lanes& l) {
+    const __m256i w = _mm256_xor_si256(_mm256_shuffle_epi8(s, alpha_bytes), l.weight);
+    return div255_biased(_mm256_maddubs_epi16(w, pairs), l.c8000, l);
 }
 
 TRK_AVX2 inline __m256i blend(__m256i s, __m256i d, const Lanes& l) {
     const __m256i sf = _mm256_xor_si256(s, l.flip), df = _mm256_xor_si256(d, l.flip);
-    const __m256i w_lo = _mm256_xor_si256(_mm256_shuffle_epi8(s, l.alpha_lo), l.weight);
-    const __m256i w_hi = _mm256_xor_si256(_mm256_shuffle_epi8(s, l.alpha_hi), l.weight);
-    __m256i lo = _mm256_maddubs_epi16(w_lo, _mm256_unpacklo_epi8(sf, df));
-    __m256i hi = _mm256_maddubs_epi16(w_hi, _mm256_unpackhi_epi8(sf, df));
-    lo = _mm256_mulhi_epu16(_mm256_add_epi16(lo, l.c8000), l.c257);
-    hi = _mm256_mulhi_epu16(_mm256_add_epi16(hi, l.c8000), l.c257);
+    const __m256i lo = blend_half(s, _mm256_unpacklo_epi8(sf, df), l.alpha_lo, l);
+    const __m256i hi = blend_half(s, _mm256_unpackhi_epi8(sf, df), l.alpha_hi, l);
     return _mm256_or_si256(_mm256_packus_epi16(lo, hi), l.fill);
 }
 
@@ -204,11 +212,7 @@
         __m256i t = load<kColumns>(texels, columns, i, l);
         __m256i s = kWhite ? t : modulate(t, l);
         __m256i* out = reinterpret_cast<__m256i*>(dst + i);
-        if (!kBlend) {
-            _mm256_storeu_si256(out, _mm256_or_si256(s, l.fill));
-            continue;
-        }
-        if (_mm256_testc_si256(s, l.alpha)) {  // every alpha 255
+        if (!kBlend || _mm256_testc_si256(s, l.alpha)) {  // no blending, or every alpha 255
             _mm256_storeu_si256(out, _mm256_or_si256(s, l.fill));
             continue;
         }
@@ -301,6 +305,31 @@
 
 #endif
 
+// dst[i] = sprite(texel, diffuse, dst[i]) for i < n at a given level. The texel is
+// texels[columns[i]] with kColumns, else texels[i] (then `columns` is null and `row_length` 0).
+template <bool kColumns>
+void run_at(VectorLevel level, std::uint32_t* dst, const std::uint32_t* texels, int row_length, const int* columns,
+            int n, std::uint32_t diffuse, const SpritePixel& sprite) {
+    level = std::min(level, vector_level());
+    for (int i = vector_part(level, dst, texels, columns, n, diffuse, sprite, row_length); i < n; ++i)
+        dst[i] = sprite(texels[kColumns ? columns[i] : i], diffuse, dst[i]);
+}
+
+// Runs are short and many (a row part of a cell, a block of a mosaic): the widest level is called
+// straight away.
+template <bool kColumns>
+void run_widest(std::uint32_t* dst, const std::uint32_t* texels, int row_length, const int* columns, int n,
+                std::uint32_t diffuse, const SpritePixel& sprite) {
+#if defined(TRK_X86_VECTORS)
+    if (vector_level() == VectorLevel::Avx2) {
+        if (n > 0)
+            avx2::sprite_steps<kColumns>(dst, texels, columns, n, vector_diffuse(diffuse, sprite), sprite, row_length);
+        return;
+    }
+#endif
+    run_at<kColumns>(vector_level(), dst, texels, row_length, columns, n, diffuse, sprite);
+}
+
 }  // namespace
 
 VectorLevel vector_level() {
@@ -310,40 +339,22 @@
 
 void sprite_run_at(VectorLevel level, std::uint32_t* dst, const std::uint32_t* texels, int n, std::uint32_t diffuse,
                    const SpritePixel& sprite) {
-    level = std::min(level, vector_level());
-    for (int i = vector_part(level, dst, texels, nullptr, n, diffuse, sprite); i < n; ++i)
-        dst[i] = sprite(texels[i], diffuse, dst[i]);
-}
-
-// Runs are short and many (a row part of a cell, a block of a mosaic): the widest level is called
-// straight away.
+    run_at<false>(level, dst, texels, 0, nullptr, n, diffuse, sprite);
+}
+
 void sprite_run(std::uint32_t* dst, const std::uint32_t* texels, int n, std::uint32_t diffuse,
                 const SpritePixel& sprite) {
-#if defined(TRK_X86_VECTORS)
-    if (vector_level() == VectorLevel::Avx2) {
-        if (n > 0) avx2::sprite_steps<false>(dst, texels, nullptr, n, vector_diffuse(diffuse, sprite), sprite, 0);
-        return;
-    }
-#endif
-    sprite_run_at(vector_level(), dst, texels, n, diffuse, sprite);
+    run_widest<false>(dst, texels, 0, nullptr, n, diffuse, sprite);
 }
 
 void sprite_run_columns_at(VectorLevel level, std::uint32_t* dst, const std::uint32_t* row, int row_length,
                            const int* columns, int n, std::uint32_t diffuse, const SpritePixel& sprite) {
-    level = std::min(level, vector_level());
-    for (int i = vector_part(level, dst, row, columns, n, diffuse, sprite, row_length); i < n; ++i)
-        dst[i] = sprite(row[columns[i]], diffuse, dst[i]);
+    run_at<true>(level, dst, row, row_length, columns, n, diffuse, sprite);
 }
 
 void sprite_run_columns(std::uint32_t* dst, const std::uint32_t* row, int row_length, const int* columns, int n,
                         std::uint32_t diffuse, const SpritePixel& sprite) {
-#if defined(TRK_X86_VECTORS)
-    if (vector_level() == VectorLevel::Avx2) {
-        if (n > 0) avx2::sprite_steps<true>(dst, row, columns, n, vector_diffuse(diffuse, sprite), sprite, row_length);
-        return;
-    }
-#endif
-    sprite_run_columns_at(vector_level(), dst, row, row_length, columns, n, diffuse, sprite);
+    run_widest<true>(dst, row, row_length, columns, n, diffuse, sprite);
 }
 
 }  // namespace pf::raster
